Some tests for the values of custom and application fields are hard to diagnose when they fail. A customer query that brings back no record is not noticed until the record is fetched. The checks on how many requests went out do not show those requests. The check for unrecognised elements prints just the first one, and its hook stays installed if the read raises, so it can disturb later tests. Failures should show the answer, the recorded requests and every unrecognised element, and the hook should always be cleared. What the tests accept must stay the same.

I start with `ReadCustomer`, because several tests depend on it. It calls `customers->GetAll()`, ignores the result, clears the processor's records and returns `customers->Item(Variant(1))`. `GetAll` returns the record count, and a QuickBooks error lands in `Errors` instead of being raised. A failed query therefore passes unnoticed until `Item` asks for position 1 in an empty list. By then `ClearRecords` has already discarded the request that would explain the failure.

The count is the natural thing to check there. The queued answer holds one `CustomerRet`, and `GetAll` replaces the content of the list, so a healthy read gives 1. I compare the result with 1 at the call, before the records are cleared, and attach both the answer and the recorded requests to the message. If the query gives 0 today, the visible symptom is whatever `Item` does with a missing position. With the check, the failure first states that the count is 0 where 1 is expected, followed by the two texts.

I use `EXPECT_EQ` here and not `ASSERT_EQ`. The gtest `ASSERT` macros return without a value, and `ReadCustomer` returns a `std::shared_ptr<Customer>`, so an `ASSERT` does not compile in it. Continuing after the failure is harmless: `Item` may still raise, but the useful message is already recorded by then.

The second weakness is the unknown-field hook in the test that mixes owners. The lambda captures the local vector `noted` by reference, and `SetUnknownFieldHook(nullptr)` runs only after `ReadCustomer` returns. If the read raises, that line is skipped. By default gtest catches the exception and moves on to the next test, while the hook still refers to a vector whose lifetime is over. A later read that meets an unrecognised element then writes into dead memory, and one clear failure can turn into a confusing one somewhere else.

A small object that installs the hook in its constructor and clears it in its destructor fixes this on every path out of the test. A try block around the read could do the same, but it needs the clearing call twice and is easy to get wrong when the test changes. The object owns its messages and the lambda captures `this`, so I delete the copy operations: a copy's destructor would clear the hook while the first object is still collecting.

The hook now stays installed through the assertions of that test instead of being cleared just before them. That is safe, because the log lives until the end of the test body and is checked immediately after the read. It is declared after `qb`, so it is also destroyed before the session is. The existing comment about clearing the hook before the assertions is no longer true, so the reason for clearing it moves to the new class.

The message of that check also loses information. It streams `noted.front()`, so if the reader reports two messages, say "A" and "B", the output contains "A" alone. With the new text both appear, each on its own line. That matters when an answer mixes owners, because several `DataExtRet` elements going unrecognised together points to a different cause than a single stray one. The condition itself is unchanged: the test still passes only when nothing is reported.

The third weakness is in the checks on the number of requests. After the first commit, `ASSERT_EQ(qb.processor().Requests().size(), 1u)` ends the test on a mismatch, before `sent` is even assigned, so a count of 2 reveals neither message. The two checks that nothing was sent, after the second commit and after the save below version 3, only say that `empty()` is false. With one stray modify recorded, the present output is a bare true/false mismatch. The new output adds "Requests recorded: 1" and then the request itself, which names the field that was sent by mistake.

I put that text in one helper that walks `Requests()` instead of streaming `LastRequest()`. The last request alone is not enough when the count is wrong, and a count of 0 leaves no last request to print, so the helper says so in words. It lists whatever the processor holds since its records were last cleared. In `ReadCustomer` that probably includes traffic from loading the definitions, which does no harm in a failure message.

No check is dropped or loosened, and the only new condition is the count of 1 in `ReadCustomer`, which follows from the single record in the answer. gtest evaluates the streamed operands only when a check fails, so passing tests do not build these texts. No separate test is needed for the helpers. What has to hold is that the existing tests keep passing, and that a read which raises still leaves no hook behind.

@@ -38,6 +38,39 @@
 // This third owner is neither public "0" nor kAppGuid, and no collection may keep its value.
 const std::string kOtherGuid = "{11111111-2222-3333-4444-555555555555}";
 
+// The requests recorded since the records were last cleared, for the message of a failed check.
+std::string SentText(DataExtSession& qb) {
+  const auto& requests = qb.processor().Requests();
+  if (requests.empty()) return "No request was recorded.";
+  std::string text = "Requests recorded: " + std::to_string(requests.size());
+  for (const std::string& request : requests) text += "\n" + request;
+  return text;
+}
+
+// Collects what the reader reports through the unknown-field hook for as long as the log lives.
+// The destructor clears the hook even when a read raises; otherwise the reads of later tests would
+// write into a log that is gone.
+class UnknownFieldLog {
+ public:
+  UnknownFieldLog() {
+    SetUnknownFieldHook([this](std::string_view message, std::string_view) { messages_.emplace_back(message); });
+  }
+  ~UnknownFieldLog() { SetUnknownFieldHook(nullptr); }
+  UnknownFieldLog(const UnknownFieldLog&) = delete;
+  UnknownFieldLog& operator=(const UnknownFieldLog&) = delete;
+
+  bool Empty() const { return messages_.empty(); }
+  // Every message, each on a line of its own.
+  std::string Text() const {
+    std::string text = "Unrecognised:";
+    for (const std::string& message : messages_) text += "\n" + message;
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // A customers master answering one query with `ret`, read.
 std::shared_ptr<Customer> ReadCustomer(DataExtSession& qb, const std::string& more) {
   // The flag is set before GetAll; without it the query would not ask for the values, and the read
@@ -47,8 +80,9 @@
   const std::string answer = ScriptedProcessor::Response("CustomerQueryRs", CustomerRet("80000001-1", "Abercrombie", more));
   EXPECT_TRUE(testing::IsValidQbxml(answer)) << answer;
   qb.processor().QueueResponse(answer);
-  // The queued CustomerQueryRs answers this query.
-  customers->GetAll();
+  // The queued CustomerQueryRs answers this query. A failed query is not raised, so the count is
+  // checked here, while the request is still recorded and before Item asks for a missing record.
+  EXPECT_EQ(customers->GetAll(), 1) << "Answer: " << answer << "\n" << SentText(qb);
   // Records are cleared so that later request assertions see only the test's own traffic.
   qb.processor().ClearRecords();
   return customers->Item(Variant(1));
@@ -59,18 +93,14 @@
 TEST(ValueReading, AnswerMixingOwnersFillsEachOwnersValuesAndDropsForeignOnes) {
   DataExtSession qb("3.0");
   qb.LoadDefinitions();
-  std::vector<std::string> noted;
-  // The hook collects every element the reader does not recognise. The test expects none, so Notes
+  // The log collects every element the reader does not recognise. The test expects none, so Notes
   // and all four ExtRet elements, including the foreign one, are consumed silently.
-  SetUnknownFieldHook([&](std::string_view message, std::string_view) { noted.emplace_back(message); });
+  UnknownFieldLog noted;
   auto customer = ReadCustomer(qb, "<Notes>call first</Notes>" + ExtRet("0", "Colour", "STR255TYPE", "Blue") +
                                        ExtRet(kAppGuid, "Visits", "INTTYPE", "12") +
                                        ExtRet(kOtherGuid, "Secret", "STR255TYPE", "x") +
                                        ExtRet("0", "Since", "DATETIMETYPE", "2004-02-29"));
-  // The hook is cleared before the assertions so that no later read writes into `noted` after this
-  // test's stack is gone.
-  SetUnknownFieldHook(nullptr);
-  EXPECT_TRUE(noted.empty()) << noted.front();
+  EXPECT_TRUE(noted.Empty()) << noted.Text();
   EXPECT_EQ(customer->Notes(), "call first");
   auto custom = customer->CustomFields();
   // Two custom values remain, Colour and Since; the kOtherGuid value landed in neither collection.
@@ -204,7 +234,7 @@
   // Commit returns the count of failures.
   EXPECT_EQ(qb.company()->Customers()->Commit(), 0);
   // The customer itself is Clean: one message with the two values only.
-  ASSERT_EQ(qb.processor().Requests().size(), 1u);
+  ASSERT_EQ(qb.processor().Requests().size(), 1u) << SentText(qb);
   const std::string sent = qb.processor().LastRequest();
   // A list record's modify names the list type and the record's ListID in ListObjRef.
   EXPECT_TRUE(Contains(sent, "<DataExtMod><OwnerID>0</OwnerID><DataExtName>Colour</DataExtName>"
@@ -222,7 +252,7 @@
   qb.processor().ClearRecords();
   // Every value is Clean after the first commit, so this commit has nothing to send.
   qb.company()->Customers()->Commit();
-  EXPECT_TRUE(qb.processor().Requests().empty());
+  EXPECT_TRUE(qb.processor().Requests().empty()) << SentText(qb);
 }
 
 TEST(ValueCommit, AValueSetToTheEmptyValueOfItsTypeIsDeleted) {
@@ -255,7 +285,7 @@
   // Setting the application value is allowed, but the save that follows sends nothing.
   customer->ApplicationFields()->Item(Variant("Visits"))->SetValue(Variant(3));
   customer->SaveDataExtensions(customer->ListID());
-  EXPECT_TRUE(qb.processor().Requests().empty());
+  EXPECT_TRUE(qb.processor().Requests().empty()) << SentText(qb);
 }
 
 TEST(ValueCommit, AFailedValueIsCountedByTheCollectionAndStaysDirty) {
